The fuzz entry point for INI text prepares its work folder in more than one way. "Data/hd.ini" is opened by hand with its own failure check, while the language file and "Data/settings.ini" each join the folder and the name themselves before writing. The settings reader also sets up the option builder inside its loop over the presets, so two jobs are mixed in one function.

Please tidy this so that file writing is stated once and the settings reader is easy to follow. What is written, what is exercised and both failure messages must stay as they are.

Three files go into the work folder, and the code writes them in two styles. The initializer inside WorkFolder opens "Data/hd.ini" with a local QFile and calls Broken when the open fails. The other two files go through WriteFile, which opens, writes and compares the written count with the size of the bytes. The open-or-Broken step therefore exists twice, with small differences in the flags and in the message.

The second repetition is in the callers of WriteFile. ReadAsLanguage builds WorkFolder() + "lang.ini" and then writes to that path, and ReadAsSettings does the same join inline for "Data/settings.ini". Both mean "put these bytes under this name in the work folder", so that is what the shared function should offer. ReadAsLanguage needs the path again for ReadLanguage and LanguageDisplayName, so it makes sense for the function to return it.

I cannot simply use one function that takes a name and calls WorkFolder() for all three files. "Data/hd.ini" is written while the static folder inside WorkFolder is still being initialized, and calling WorkFolder() from there would enter that initialization again, which C++ leaves undefined. So I keep WriteFile as the primitive that takes a full path, move it above WorkFolder so that the initializer can use it, and add WriteWorkFile on top of it for the two callers that run once the folder exists.

The two failure messages differ today: "cannot write Data/hd.ini" for the marker file and "cannot write a file of the work folder" for the others. Whoever reads the abort output can tell from the text whether the set-up or a later write failed, so I do not want to merge them. WriteFile takes the message as a third parameter, the initializer passes the first text, and WriteWorkFile passes the second.

The marker file gets an empty QByteArray. Today hd.open with WriteOnly creates an empty file and nothing is written to it. Under WriteFile the file is opened with WriteOnly and Truncate, write returns 0, the size is 0, and the comparison passes, so the result is again an empty file. An empty fuzz input already takes this same path through WriteFile for the language file, so a write of zero bytes is nothing new here.

Take a work folder of "/tmp/w/" and the input "[Info]". At present ReadAsLanguage computes "/tmp/w/lang.ini" and writes 6 bytes there, and ReadAsSettings writes the same 6 bytes to "/tmp/w/Data/settings.ini". With the new helper, WriteWorkFile receives "lang.ini" and returns "/tmp/w/lang.ini" after writing the 6 bytes, and for "Data/settings.ini" it joins the same path as before. ReadAsSettings ignores the returned path, because the catalogue is given the folder and not the file.

The other awkward part is the loop in ReadAsSettings. Its body declares a TOptionBuilder, replaces EncoderExists, fixes CPUCount and ProgramFolder, loads the source and the preset, and then asks for the option text and the input options. None of that concerns reading settings. I move it into BuildOptions, which takes one preset and the source facts, so that ReadAsSettings is left with writing the file, building the catalogue, describing the source and visiting each preset.

It is tempting to go further and configure a single builder before the loop, since only the preset changes from one round to the next. I decide against it. SetSource and LoadPreset would then run on a builder that has already handled earlier presets, and any state carried over would make a finding depend on the order of the presets. A fresh builder for each preset keeps the rounds independent, and BuildOptions keeps that property because the builder is its local variable.

The source facts stay in ReadAsSettings and are passed by const reference, so they are still filled in once for each input. The loop still runs id from 1 up to and including ConvertFmtInfo.size(), with the same cast to int. With 3 entries, for instance, presets 1, 2 and 3 are loaded before and after. The result of catalogue.Preset is bound to a const reference parameter for the length of the call, which is safe whether Preset returns a reference or a value. LoadPreset already takes a const TConvertFmtInfo&, so the parameter type matches what the builder expects.

The existing checks all stay in place: the Broken call after ReadLanguage, the split through parse_cmdline and the call to GetInputOptions. No separate test is needed for a change inside a fuzz entry point, but replaying the saved inputs, together with an empty one, is the sensible check. An empty input exercises the zero-byte write for all three files, and any input with a preset override would drive BuildOptions.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Makes or replaces a file with these bytes; `failure` is what is said when it cannot be done.
+void WriteFile(const QString& path, const QByteArray& bytes, const char* failure) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    vx_fuzz::Broken(failure);
+}
+
 // A folder of this process for the files the converter reads by name: the language file,
 // and the data folder with "Data/hd.ini" (which turns the overrides on) and "Data/settings.ini".
 const QString& WorkFolder() {
@@ -31,18 +38,19 @@
     if (!mkdtemp(tmpl.data())) vx_fuzz::Broken("no temporary folder");
     const auto* f = new QString(QString::fromStdString(tmpl) + QLatin1Char('/'));
     QDir().mkpath(*f + QStringLiteral("Data"));
-    QFile hd(*f + QStringLiteral("Data/hd.ini"));
-    if (!hd.open(QIODevice::WriteOnly)) vx_fuzz::Broken("cannot write Data/hd.ini");
+    // By its full path: WorkFolder() cannot be asked while it is being made.
+    WriteFile(*f + QStringLiteral("Data/hd.ini"), QByteArray(), "cannot write Data/hd.ini");
     std::atexit([] { QDir(WorkFolder()).removeRecursively(); });
     return f;
   }();
   return *folder;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    vx_fuzz::Broken("cannot write a file of the work folder");
+// Writes a file of the work folder, named relative to it; gives the file's full path.
+QString WriteWorkFile(const QString& name, const QByteArray& bytes) {
+  const QString path = WorkFolder() + name;
+  WriteFile(path, bytes, "cannot write a file of the work folder");
+  return path;
 }
 
 void ReadAsIni(const QByteArray& bytes) {
@@ -64,17 +72,31 @@
 }
 
 void ReadAsLanguage(const QByteArray& bytes) {
-  const QString path = WorkFolder() + QStringLiteral("lang.ini");
-  WriteFile(path, bytes);
+  const QString path = WriteWorkFile(QStringLiteral("lang.ini"), bytes);
   vx::app::TLanguage language;
   if (!language.ReadLanguage(path)) vx_fuzz::Broken("a language file that exists is not read");
   (void)vx::app::LanguageDisplayName(path);
 }
 
+// The option texts of one preset for a source, from a builder of its own, so that nothing
+// carries over from one preset to the next.
+void BuildOptions(const vx::app::TConvertFmtInfo& preset, const vx::app::TSourceFacts& source) {
+  vx::app::TOptionBuilder b;
+  b.EncoderExists = [](const char*) { return false; };
+  b.CPUCount = 2;
+  b.ProgramFolder = QStringLiteral("/program/");
+  b.SetSource(source);
+  b.LoadPreset(preset, QStringLiteral("/out/"));
+  QString ext;
+  const QString text = b.OutputOptionText(&ext);
+  (void)vx::parse_cmdline(text.toStdString());
+  (void)b.GetInputOptions();
+}
+
 // Each preset, as the overrides leave it, through the option builder for a source with
 // pictures and sound; the option text must split into words.
 void ReadAsSettings(const QByteArray& bytes) {
-  WriteFile(WorkFolder() + QStringLiteral("Data/settings.ini"), bytes);
+  WriteWorkFile(QStringLiteral("Data/settings.ini"), bytes);
   vx::app::TPresetCatalogue catalogue;
   std::vector<vx::app::TFormatListRow> rows;
   catalogue.Build(WorkFolder(), rows);
@@ -85,18 +107,8 @@
   source.Width = 640;
   source.Height = 360;
   source.Duration = 2000000;
-  for (size_t id = 1; id <= catalogue.ConvertFmtInfo.size(); ++id) {
-    vx::app::TOptionBuilder b;
-    b.EncoderExists = [](const char*) { return false; };
-    b.CPUCount = 2;
-    b.ProgramFolder = QStringLiteral("/program/");
-    b.SetSource(source);
-    b.LoadPreset(catalogue.Preset(static_cast<int>(id)), QStringLiteral("/out/"));
-    QString ext;
-    const QString text = b.OutputOptionText(&ext);
-    (void)vx::parse_cmdline(text.toStdString());
-    (void)b.GetInputOptions();
-  }
+  for (size_t id = 1; id <= catalogue.ConvertFmtInfo.size(); ++id)
+    BuildOptions(catalogue.Preset(static_cast<int>(id)), source);
 }
 
 }  // namespace
